The INI reader and writer is harder to follow than its job requires. Telling a section header from a key takes two functions that fill output parameters and depend on each other's rules, so both LeerClave and EscribirClave must call them in the right order. EscribirClave also tracks the section it found in two positions that are set together, repeats the same "No se puede escribir" error, and spells out the error source at each throw. Please simplify this so that each rule is stated once. Results, file contents, error numbers and messages must stay as they are.

The core of this code is a small decision: given one line of an INI file, is it a section header, a key, or something else? Today that decision is split between sectionLine and keyLine. Each trims the line itself, each returns a bool, and each hands its results back through pointers. The caller has to declare name, key and value up front, although on any given line at most some of them are filled.

The two functions are also not independent. keyLine rejects a line that starts with "[", which is exactly the condition that sectionLine tests for. The rule that a bracketed line is never a key is therefore stated twice, once in each function, and the callers repeat the order by trying sectionLine first. Someone who changes what counts as a header has to remember the copy in keyLine.

I want one function that answers the whole question. parseLine trims the line once and returns an IniLine, which carries a kind, a name and a value. The kind is Section, Key or Other, and Other covers blank lines, comments and lines without "=". The bracket test comes first, so a line such as "[A=1]" is a section by construction and no second test is needed to keep it from being a key.

The parsing details have to survive exactly. For "[A]B]", sectionLine takes the last "]" and gives the name "A]B"; parseLine uses the same lastIndexOf and the same mid calls, so it returns Section with "A]B". For "a=b=c", keyLine divides at the first "=" and gives "a" and "b=c"; parseLine returns Key with the same two texts. A header without a closing bracket still takes the rest of the line as its name.

The comment rule needs a little care, because I fold it into the same condition as the missing "=". In "; x=1" the "=" is at index 3, so the search alone would make it a key named "; x". The condition also checks for a leading ";", so the result is Other, just as keyLine returns false today. An empty line needs no test of its own: indexOf gives -1 for it, and it ends up as Other too.

One odd case is worth keeping as well. A line "=5" is a key with an empty name under keyLine, and parseLine also reports it as Key with an empty name. EscribirClave refuses an empty Clave, so it can never match that line, but LeerClave does not check its argument. Turning such a line into Other would look tidier, yet it would change what LeerClave returns for an empty key, and that is outside this work.

In LeerClave the loop then reads as the description of the format does: a header decides whether the following lines count, and a key in the right section with the right name gives the answer. I leave the handling of surrounding quotes where it is instead of moving it into parseLine. EscribirClave has no use for it, and IniLine promises the value as written. The only new cost is that keys outside the wanted section are now split as well, where the inSection test used to skip that call. For a file that is read and decoded whole on each call anyway, I accept it.

EscribirClave has a second redundancy. It keeps sectionAt, the header of the first matching section, and insertAt, the place for a new key. Both start at -1 and both get a real value in the same block, and from then on sectionAt is only ever compared with 0. Since insertAt is set to i + 1 at that moment and only grows afterwards, testing insertAt >= 0 answers the same question. One variable is enough, provided its comment says that -1 means the header has not been found yet.

Take the lines "[A]", "x=1", "" and "[B]", and a new key y with the value 2 in section A. At present sectionAt becomes 0 and insertAt 1 on the header, insertAt becomes 2 after "x=1", the blank line leaves it alone, and "[B]" ends the loop because sectionAt is not negative. With insertAt alone the steps are 1, 2 and 2, and "[B]" ends the loop because insertAt is not negative. In both cases "y=2" goes in at index 2, before the blank line.

If the key is already there, for instance "X = 1" when x is set to 5, the loop finds it, rewrites the line as "X=5" and stops. The spelling from the file is kept because the new line is built from line.name, which holds the same text that key holds now. When no section matches, insertAt is still -1 at the end, and the header and the key are appended at the end of the list as before.

The saving code states one failure twice. Opening the QSaveFile and committing it each build the same description from path and file.errorString() and throw the same PathFileAccess error. I move the saving into writeLines, which naturally pairs with readLines, and let both failures reach a single check. The write still happens only after a successful open, and its own failure still shows up through commit() returning false, so the number, the text and the replacement in one step all stay the same. I considered writeAnsiLines from the platform code, but its declaration says nothing about replacing the file in one step, and the header of this class promises that a failure leaves the old file whole.

The last repetition is the error source. checkText writes QStringLiteral("ArchivoIni") in each of its two throws, and EscribirClave holds the same text in a local named source only to pass it along. A small function fail, which takes the number and the description and supplies the source, covers them all. I mark it noreturn so that the compiler and the reader know the checks do not fall through. The order of the checks in EscribirClave stays: section and key first, then the three texts, then the folder.

All the new pieces go into the unnamed namespace, so the public class and its signatures do not move. Callers at start-up read the workstation settings through LeerClave with defaults, and they keep getting the same text or the same default. I do not touch resolvePath, because it decides where a file lives and has nothing to do with recognising lines or raising these errors.

A test should pin down the behaviour at the seams of the rewrite. The useful cases are a commented-out "; x=1" that must not be found as a key, a header "[A=1]" that must act as a section, and a new key placed before the blank line that separates two sections. I would also check that an existing key keeps its spelling, and that an unwritable file raises error 75 with a description that begins with "No se puede escribir ". The existing tests probably cover part of this already, and they should pass without any change.

@@ -25,6 +25,12 @@
 namespace
 {
 
+// Every error of this object carries the same source.
+[[noreturn]] void fail(long number, const QString& description)
+{
+    throw VbError(number, description, QStringLiteral("ArchivoIni"));
+}
+
 // A file that is missing or cannot be opened gives no lines: LeerClave then answers with the
 // default, and EscribirClave starts from an empty file.
 QStringList readLines(const QString& path)
@@ -34,30 +40,47 @@
     return ansi::splitLines(ansi::decode(file.readAll()));
 }
 
-// "[name]" gives true and the name.
-bool sectionLine(const QString& line, QString* name)
+// Replaces the file as a whole with these lines.
+void writeLines(const QString& path, const QStringList& lines)
+{
+    // QSaveFile writes to a temporary file and puts it in place on commit(). A failed write is
+    // remembered and makes commit() return false, so the check at the end covers opening, writing
+    // and replacing.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        file.write(ansi::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        saved = file.commit();
+    }
+    if (!saved)
+        fail(VbError::PathFileAccess,
+             QStringLiteral("No se puede escribir ") + path + QStringLiteral(": ") + file.errorString());
+}
+
+// What one line of the file says: "[name]" is a Section, "name=value" a Key; blank lines, comments
+// and lines without "=" are Other.
+struct IniLine
+{
+    enum Kind { Other, Section, Key };
+
+    Kind kind = Other;
+    QString name;  // of the section or the key, without surrounding blanks
+    QString value; // of a key, as written but without surrounding blanks
+};
+
+IniLine parseLine(const QString& line)
 {
     const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('['))) return false;
-    // The last "]" closes the name, so "[A]B]" is the section "A]B", and text after that bracket
-    // is ignored. Without a "]" the rest of the line is the name.
-    const qsizetype close = t.lastIndexOf(QLatin1Char(']'));
-    *name = (close > 0 ? t.mid(1, close - 1) : t.mid(1)).trimmed();
-    return true;
-}
-
-// "key=value" gives true, the key and the value as written (both without surrounding blanks).
-bool keyLine(const QString& line, QString* key, QString* value)
-{
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('['))) return false;
-    // The first "=" divides the line, so "a=b=c" is the key "a" with the value "b=c". A line
-    // without "=" is not a key.
+    if (t.startsWith(QLatin1Char('['))) {
+        // The last "]" closes the name, so "[A]B]" is the section "A]B", and text after that bracket
+        // is ignored. Without a "]" the rest of the line is the name.
+        const qsizetype close = t.lastIndexOf(QLatin1Char(']'));
+        return {IniLine::Section, (close > 0 ? t.mid(1, close - 1) : t.mid(1)).trimmed(), QString()};
+    }
+    // The first "=" divides the line, so "a=b=c" is the key "a" with the value "b=c".
     const qsizetype eq = t.indexOf(QLatin1Char('='));
-    if (eq < 0) return false;
-    *key = t.left(eq).trimmed();
-    *value = t.mid(eq + 1).trimmed();
-    return true;
+    if (eq < 0 || t.startsWith(QLatin1Char(';'))) return {};
+    return {IniLine::Key, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -70,14 +93,12 @@
     // A line break would make one entry into several lines, which could be read back as other keys
     // or sections.
     if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
-        throw VbError(VbError::InvalidProcedureCall, what + QStringLiteral(" con salto de linea"),
-                      QStringLiteral("ArchivoIni"));
+        fail(VbError::InvalidProcedureCall, what + QStringLiteral(" con salto de linea"));
     // A character outside the code page does not survive encoding and decoding, so a text that
     // comes back different is refused before it is stored altered.
     if (ansi::decode(ansi::encode(text)) != text)
-        throw VbError(VbError::InvalidProcedureCall,
-                      what + QStringLiteral(" con caracteres que el archivo no admite: ") + text,
-                      QStringLiteral("ArchivoIni"));
+        fail(VbError::InvalidProcedureCall,
+             what + QStringLiteral(" con caracteres que el archivo no admite: ") + text);
 }
 
 } // namespace
@@ -101,11 +122,12 @@
     // is searched in both places and the first matching key wins. Keys before the first header are
     // not found. "key=" gives empty text, not the default.
     bool inSection = false;
-    for (const QString& line : readLines(resolvePath(Archivo))) {
-        QString name, key, value;
-        if (sectionLine(line, &name)) {
-            inSection = sameName(name, Seccion);
-        } else if (inSection && keyLine(line, &key, &value) && sameName(key, Clave)) {
+    for (const QString& text : readLines(resolvePath(Archivo))) {
+        const IniLine line = parseLine(text);
+        if (line.kind == IniLine::Section) {
+            inSection = sameName(line.name, Seccion);
+        } else if (inSection && line.kind == IniLine::Key && sameName(line.name, Clave)) {
+            QString value = line.value;
             // The length test keeps a value that is one lone quote from being taken as both the
             // opening and the closing one.
             if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
@@ -119,40 +141,35 @@
 void clsArchivoIni::EscribirClave(const QString& Archivo, const QString& Seccion, const QString& Clave,
                                   const QString& Valor) const
 {
-    const QString source = QStringLiteral("ArchivoIni");
     if (Seccion.trimmed().isEmpty() || Clave.trimmed().isEmpty() || Clave.contains(QLatin1Char('=')))
-        throw VbError(VbError::InvalidProcedureCall,
-                      QStringLiteral("Seccion o clave no valida: [") + Seccion + QStringLiteral("] ") + Clave, source);
+        fail(VbError::InvalidProcedureCall,
+             QStringLiteral("Seccion o clave no valida: [") + Seccion + QStringLiteral("] ") + Clave);
     checkText(Seccion, QStringLiteral("Seccion"));
     checkText(Clave, QStringLiteral("Clave"));
     checkText(Valor, QStringLiteral("Valor"));
 
     const QString path = resolvePath(Archivo);
     if (!QFileInfo(path).absoluteDir().exists())
-        throw VbError(VbError::PathNotFound, QStringLiteral("No se encuentra la ruta de acceso: ") + path, source);
+        fail(VbError::PathNotFound, QStringLiteral("No se encuentra la ruta de acceso: ") + path);
 
     QStringList lines = readLines(path);
     const QString newLine = Clave.trimmed() + QLatin1Char('=') + Valor;
     // Writing stays within the first section of that name. LeerClave meets that section first, so
     // a key added here takes precedence over one in a later section with the same name.
-    qsizetype sectionAt = -1; // header of the first matching section
     // With the lines "[A]", "x=1", "" and "[B]", a new key for A gets insertAt 2: it goes after
     // "x=1" and before the blank line that separates the sections.
-    qsizetype insertAt = -1;  // after the last non-blank line of that section
+    qsizetype insertAt = -1; // after the last non-blank line of that section; -1 until its header is found
     bool written = false;
     for (qsizetype i = 0; i < lines.size() && !written; ++i) {
-        QString name, key, value;
-        if (sectionLine(lines[i], &name)) {
-            if (sectionAt >= 0) break;
-            if (sameName(name, Seccion)) {
-                sectionAt = i;
-                insertAt = i + 1;
-            }
-        } else if (sectionAt >= 0) {
-            if (keyLine(lines[i], &key, &value) && sameName(key, Clave)) {
+        const IniLine line = parseLine(lines[i]);
+        if (line.kind == IniLine::Section) {
+            if (insertAt >= 0) break;
+            if (sameName(line.name, Seccion)) insertAt = i + 1;
+        } else if (insertAt >= 0) {
+            if (line.kind == IniLine::Key && sameName(line.name, Clave)) {
                 // The key keeps the spelling it had in the file; its indentation and the blanks
                 // around "=" are not kept.
-                lines[i] = key + QLatin1Char('=') + Valor;
+                lines[i] = line.name + QLatin1Char('=') + Valor;
                 written = true;
             } else if (!lines[i].trimmed().isEmpty()) {
                 insertAt = i + 1;
@@ -160,25 +177,14 @@
         }
     }
     if (!written) {
-        if (sectionAt >= 0) {
+        if (insertAt >= 0) {
             lines.insert(insertAt, newLine);
         } else {
             lines << QLatin1Char('[') + Seccion.trimmed() + QLatin1Char(']') << newLine;
         }
     }
 
-    // QSaveFile writes to a temporary file and puts it in place on commit(). A failed write is
-    // remembered and makes commit() return false, so one check after the write covers both.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw VbError(VbError::PathFileAccess,
-                      QStringLiteral("No se puede escribir ") + path + QStringLiteral(": ") + file.errorString(),
-                      source);
-    file.write(ansi::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-    if (!file.commit())
-        throw VbError(VbError::PathFileAccess,
-                      QStringLiteral("No se puede escribir ") + path + QStringLiteral(": ") + file.errorString(),
-                      source);
+    writeLines(path, lines);
 }
 
 clsArchivoIni& ArchivoIni()
